The transaction tests can run the worker with every fake handler or with the protocol alone, and with nothing in between. A build may lack just one of the common, stream and update handlers, and no test shows that the remaining ones still get their requests. We want a test to be able to say which logic handlers are absent, and a case for each single absence: its requests are dropped, all other routes hold, and the worker carries on. The routing check should also run against an idle worker, so that the worker's own log entries cannot disturb its counts.

The fixture has two handler factories. `Factory` always makes the common, stream and update fakes, and `ProtocolOnly` makes none of them. A test picks one of these two extremes when it constructs the `KJCommTransaction`. The header of the handler set, however, allows any logic handler to be null on its own: only the protocol is required, and requests for an absent handler are dropped.

The gap matters because the two extremes can both pass while a partial build is broken. If a null check looks at the wrong pointer, for instance at `common` before calling through `stream`, a full build never notices, because both pointers are set. A protocol-only build never notices either, because both are null. Only a build with one handler and without the other tells the two checks apart.

The cause is in the shape of the fixture. The factory has to be a plain function pointer, so it cannot capture a choice, and the choice is therefore written into the function itself. Covering each single absence in the same style would take three more static functions that differ from `Factory` by one to three lines each.

`Factory` already reaches the running test through `s_current`, so the choice can live in the test. I add a member `missing`, a set of the names the call log uses, and let `Factory` make only the fakes that are not in it. It is empty by default, so a test that says nothing about it gets the same full set as today. `ProtocolOnly` then has no purpose of its own: its one user names all three handlers and calls `Start()`.

I considered a bit mask passed to `Start`. It would work, but every check would then have to translate between a mask bit and the handler name in the route table. With log names in the set, one small helper, `Lacks`, serves the factory and the routing check with the same string, and a test reads as `missing = {"stream"}`.

The raw pointers need some care. `Factory` stores `common` and `stream` in the fixture before it moves the owners into the handler set. Each pair of steps now sits inside its own condition, so for an absent handler the fixture's pointer keeps its initial null. A test that leaves out the common handler must not touch `common->avail`, and the new case does not.

The routing test holds the table that the partial builds need, so I make its body a fixture function, `CheckRoutes`, instead of repeating the table. The only difference in the loop is the condition for an expected drop. Today it is `r.who == nullptr`; it becomes that or `Lacks(r.who)`. An id whose handler is absent must then return 0 and leave the log at its size, which is exactly what a gap in the table must do.

Take 0x400D, an update request, with `missing` set to `{"update"}`. Under the present lines this combination cannot be set up: a test gets either the full set, where the result is `kFakeHandled` and the log grows by one `update` entry, or the protocol alone, where the result is 0 but the common and stream fakes are gone as well. Under the new lines the result for 0x400D is 0 and the log does not grow, while an id of the common handler in the same run still returns `kFakeHandled` and adds one `common` entry.

The deletion at the end of the routing test needs its own branch. `REQ_DELETE_MAG` returns 0 whether or not the handler is reached, so the result alone says nothing. With the common handler present the last log entry must still be `DeleteMag`, as now. Without it the count of `DeleteMag` must be 0.

There is also a race in the routing test that would become more visible with four runs instead of one. The test reads the log's size, calls `ProcessMessage` from its own thread and expects a growth of exactly one or zero. It begins with `Start()`, so the worker may reach its first idle clearing between the two readings and add a `ClearAllWaitMsg` entry of its own. `StartIdle()` waits for that entry first, after which the worker sleeps until something is posted. Each caller of `CheckRoutes` starts that way, and whatever it posts beforehand is followed by a wait for the second clearing.

Direct calls to `ProcessMessage` do not show that the worker's own path survives a missing handler, so each case also posts something. Without the common handler there is no local check, so a post of 0x4C30 returns 1 and the stream fake receives it, with no `IsAvailMsg` in the log. The stream fake's pointer to the common handler must be null there as well.

The common handler is also reached by calls that bypass the queue. The transaction's header promises that the download-list operations do nothing without it, and that the forwarded queries give 0 or false. I check a few of them against an unchanged log size, after the worker has gone idle again. In the case without the stream handler, `SetList2File` gives 1 and is logged once, which shows that the answer depends on the common handler and not on its neighbours.

Without the stream handler the interesting request is a foreground one, because the worker tries to pause the background download as it takes it. The blocker request is such a request, so `HoldWorker` already provides the check: it waits until the common fake has the blocker, and no `pause` may be logged. This has to come before `CheckRoutes`, because `HoldWorker` waits for the first `common` entry, and the direct calls would satisfy that wait too early.

Without the update handler I queue 0x400D and then a balance request while the worker is held. Queuing both before the release keeps the worker from going idle between them, which would make the number of clearings uncertain. After the release `Handled(2)` counts the blocker and the balance request and must return just the value 5, so the dropped request neither stops the worker nor takes the next one with it. The only assumption I still have to check is that the constructor guards the stream and common pointers separately; the handler set's contract says it must, and these cases pin that down.

@@ -5,7 +5,8 @@
  * rather than guessing at timing. To examine the queue at rest, a blocker request holds the worker
  * until the log is released. Log counts and collected answers keep growing through a test, so
  * expected numbers include what happened earlier, the blocker among them. Mode settings live in a
- * shared status object and are put back at the end.
+ * shared status object and are put back at the end. A test can name logic handlers to leave out
+ * before it starts the transaction, to see how a build without them behaves.
  */
 #include "net/KJCommTransaction.h"
 #include "core/IPayService.h"
@@ -24,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -58,28 +60,28 @@
         ASSERT_TRUE(log.WaitFor("ClearAllWaitMsg", 1));
     }
 
+    // Makes every fake except those the test named in missing, which stay null.
     static KJNetHandlers Factory(IThreadTranslate*) {
         Transaction* t = s_current;
         KJNetHandlers h;
-        auto common = std::make_unique<KJFakeCommonHandler>(t->log);
-        auto stream = std::make_unique<KJFakeStreamHandler>(t->log);
         // The raw pointers are taken before the moves below. They stay usable as long as the
         // transaction, which then owns the handlers, exists.
-        t->common = common.get();
-        t->stream = stream.get();
-        h.common = std::move(common);
-        h.stream = std::move(stream);
-        h.update = std::make_unique<KJFakeUpdateHandler>(t->log);
+        if (!t->Lacks("common")) {
+            auto common = std::make_unique<KJFakeCommonHandler>(t->log);
+            t->common = common.get();
+            h.common = std::move(common);
+        }
+        if (!t->Lacks("stream")) {
+            auto stream = std::make_unique<KJFakeStreamHandler>(t->log);
+            t->stream = stream.get();
+            h.stream = std::move(stream);
+        }
+        if (!t->Lacks("update")) {
+            h.update = std::make_unique<KJFakeUpdateHandler>(t->log);
+        }
         // The protocol is passed as a bare pointer and remains a member of the test, unlike the
         // other handlers.
         h.protocol = &t->protocol;
-        return h;
-    }
-
-    // Leaves common, stream and update empty, to see how the transaction gets on without them.
-    static KJNetHandlers ProtocolOnly(IThreadTranslate*) {
-        KJNetHandlers h;
-        h.protocol = &s_current->protocol;
         return h;
     }
 
@@ -155,6 +157,13 @@
         return true;
     }
 
+    // Whether the test left out the handler that logs as who.
+    bool Lacks(const char* who) const { return missing.count(who) != 0; }
+
+    // Hands one request of each id in the routing table to the transaction and checks who got it.
+    // The worker must be idle, as its own log entries would upset the counts.
+    void CheckRoutes();
+
     static void SetMode(uint8_t mode) {
         KJGStatus::GetInst()->ChangeTulveIni([&](_zTTULVEINI& ini) { ini.netMode = mode; });
     }
@@ -168,6 +177,9 @@
     KJFakeProtocol protocol{log};
     KJFakeCommonHandler* common = nullptr;
     KJFakeStreamHandler* stream = nullptr;
+    // The logic handlers to leave out, by the names they log: "common", "stream", "update". Set
+    // before the start, because the factory reads it only then.
+    std::set<std::string> missing;
     std::unique_ptr<KJCommTransaction> transaction;
 };
 
@@ -554,8 +566,7 @@
     EXPECT_TRUE(Handled(1).empty());
 }
 
-TEST_F(Transaction, RoutingTableSendsEachIdToItsHandler) {
-    Start();
+void Transaction::CheckRoutes() {
     struct Route {
         uint32_t id;
         const char* who;
@@ -582,7 +593,8 @@
         // result. kFakeHandled coming back shows it is passed on unchanged.
         const uint32_t result = transaction->ProcessMessage(&msg);
         const std::vector<KJNetCall> calls = log.Calls();
-        if (r.who == nullptr) {
+        // An id whose handler was left out is dropped just like one in a gap of the table.
+        if (r.who == nullptr || Lacks(r.who)) {
             EXPECT_EQ(result, 0u) << std::hex << r.id;
             EXPECT_EQ(calls.size(), before) << std::hex << r.id;
             continue;
@@ -593,14 +605,76 @@
         EXPECT_EQ(calls.back().msg.p1, 5u);
     }
     _zTMSG del{REQ_DELETE_MAG, 12, 0, PRIO_NORMAL};
-    // A deletion returns 0 just as an unknown id does, so the log has to show that the handler was
-    // reached.
+    // A deletion returns 0 just as an unknown id does, so the log has to show whether the handler
+    // was reached.
     EXPECT_EQ(transaction->ProcessMessage(&del), 0u);
-    EXPECT_EQ(log.Calls().back().who, "DeleteMag");
+    if (Lacks("common")) {
+        EXPECT_EQ(log.Count("DeleteMag"), 0u);
+    } else {
+        EXPECT_EQ(log.Calls().back().who, "DeleteMag");
+    }
+}
+
+TEST_F(Transaction, RoutingTableSendsEachIdToItsHandler) {
+    StartIdle();
+    CheckRoutes();
+}
+
+TEST_F(Transaction, WithoutTheCommonHandlerTheOthersKeepTheirRequests) {
+    missing = {"common"};
+    StartIdle();
+    EXPECT_EQ(stream->common.load(), nullptr);
+    // Nobody makes the local check, so the request is queued as one to send.
+    EXPECT_EQ(transaction->PostMsg(0x4C30, 0, 0, PRIO_NORMAL), 1u);
+    ASSERT_TRUE(log.WaitFor("stream", 1));
+    ASSERT_TRUE(log.WaitFor("ClearAllWaitMsg", 2));
+    EXPECT_EQ(log.Count("IsAvailMsg"), 0u);
+    // The calls forwarded on the caller's thread find no handler either, and no other one gets
+    // them instead.
+    const size_t before = log.Calls().size();
+    transaction->AddMagToLoadingList(9, LOADKIND_DOWNLOAD);
+    transaction->StopStreamLoad();
+    transaction->ActiveSessionKey();
+    EXPECT_EQ(transaction->SetList2File(nullptr, 1), 0);
+    EXPECT_EQ(transaction->GetList4File(nullptr, 1), 0);
+    _MAG_FEE_INFO fee{};
+    EXPECT_FALSE(transaction->GetMagFee(9, &fee));
+    EXPECT_EQ(log.Calls().size(), before);
+    CheckRoutes();
+}
+
+TEST_F(Transaction, WithoutTheStreamHandlerTheOthersKeepTheirRequests) {
+    missing = {"stream"};
+    StartIdle();
+    // The blocker is a foreground request. There is no background download to pause, and it reaches
+    // the common handler all the same.
+    HoldWorker();
+    EXPECT_EQ(log.Count("pause"), 0u);
+    log.Release();
+    ASSERT_TRUE(log.WaitFor("ClearAllWaitMsg", 2));
+    // The download list belongs to the common handler, which is there.
+    EXPECT_EQ(transaction->SetList2File(nullptr, 1), 1);
+    EXPECT_EQ(log.Count("SetList2File"), 1u);
+    CheckRoutes();
+}
+
+TEST_F(Transaction, WithoutTheUpdateHandlerTheOthersKeepTheirRequests) {
+    missing = {"update"};
+    StartIdle();
+    // Both are queued before the release, so the worker cannot go idle between them.
+    HoldWorker();
+    EXPECT_EQ(transaction->PostMsg(0x400D, 0, 0, PRIO_NORMAL), 1u);
+    EXPECT_EQ(transaction->PostMsg(REQ_BALANCE, 5, 0, PRIO_NORMAL), 1u);
+    log.Release();
+    // The worker drops the update request and goes on to the one behind it.
+    EXPECT_EQ(Handled(2), (std::vector<uintptr_t>{5}));
+    ASSERT_TRUE(log.WaitFor("ClearAllWaitMsg", 2));
+    CheckRoutes();
 }
 
 TEST_F(Transaction, AProtocolOnlyBuildDropsTheMissingHandlersRequests) {
-    transaction = std::make_unique<KJCommTransaction>(&Transaction::ProtocolOnly);
+    missing = {"common", "stream", "update"};
+    Start();
     // No local check to ask: the request is queued as one to send.
     EXPECT_EQ(transaction->PostMsg(0x4C30, 0, 0, PRIO_NORMAL), 1u);
     // One id for each missing handler and a deletion as well: all give 0 instead of calling
